The order written for a grouped or sorted statement goes wrong when a name looks like a sort keyword. On PostgreSQL, `ORDER BY ItemDesc` is treated as descending and puts missing values last, and a column such as `NullsSeen`, or a subquery containing NULLS, gets no placement at all. On both engines, `GROUP BY Item, ItemDesc ORDER BY Item DESC` loses the key `ItemDesc`, so ties come in no fixed order. Only a real direction or NULLS placement ending the item should count, and group keys that differ in words or quoted text should stay distinct, in the SQL and in the reported order keys.

The trouble starts in `normalized`. It puts the whole text in capitals and drops all blanks, so `b  desc` and `B DESC` both become `BDESC`. That is convenient for ignoring layout, but it also removes the only thing that separates the two words `Item DESC` from the single name `ItemDesc`. Both give `ITEMDESC`, and from then on no reader of the result can tell them apart.

`orderItemText` uses that form to choose the NULL suffix for PostgreSQL. It searches for `NULLS` anywhere in the string and then looks at whether the last four characters are `DESC`. Both tests are about characters, while the question is about words in a particular position. A description column called `ItemDesc` is an ordinary name, and it passes the second test.

Take `ORDER BY ItemDesc` on PostgreSQL. At present `n` is `ITEMDESC`, `desc` is true, and the item becomes `ItemDesc NULLS LAST`. The sort is ascending, so the suffix should be `NULLS FIRST`, which is what the neighbouring comment asks for when it says that PostgreSQL should get SQLite's order. A column `NullsSeen` fails in the other way: the search finds `NULLS`, the text is returned without a suffix, and PostgreSQL falls back to its own default.

The search for `NULLS` has a further weakness, because it runs over the rendered text of the whole item. If an item is a subquery in parentheses with an order of its own, that inner order probably carries a NULL suffix on PostgreSQL as well. The outer item is then taken to place NULL itself, although it says nothing about it.

The second use of the comparison form is the completion of the order with the group keys, and there both engines suffer. Take `GROUP BY Item, ItemDesc ORDER BY Item DESC` on SQLite. `have` starts as `ITEMDESC`. The key `Item` gives `ITEM`, which is missing, so it is appended. The key `ItemDesc` gives `ITEMDESC`, which equals the first entry, so it is skipped. The order ends as `Item DESC, Item`, and rows that share an `Item` come in whatever order the engine picks.

`orderKeys` makes the same comparison with its own copy of the loop, so it leaves out the same key. The SQLite read planner asks the model for these keys when it may sort in memory, so the key list and the SQL text have to agree. Correcting one without the other would be worse than leaving both alone.

I see two separate questions here and want to answer them separately. Whether two items are the same can still be decided on text, provided the text keeps word boundaries. Whether an item is descending or places NULL should be read from its pieces, because each keyword of such an ending is already a piece of its own, and so is a pair of parentheses.

For the comparison, `normalized` keeps a single blank where it stands between two word characters and drops it elsewhere. So `b  desc` becomes `B DESC`, `a + b` still equals `a+b`, and `ItemDesc` stays `ITEMDESC`. I use `isSqlWordChar` from the tokenizer's header, so that a word here means the same as in the lexer, including the bytes of non-ASCII letters. Leading and trailing blanks vanish by themselves, which makes a separate trim before the comparison unnecessary.

Quoted text needs care in the same function. Two keys that differ only in the literals `'a b'` and `'ab'`, or `'x'` and `'X'`, are different expressions, yet today they compare equal. Single-quoted text therefore goes through unchanged. A name in double quotes keeps its blanks but is still compared in capitals, so `"Net Amount"` and `"net amount"` remain one key as they are now. A doubled quote closes and immediately reopens the quoted state, so it needs no case of its own.

For the direction, a new `orderEnding` looks at the last significant pieces only. It recognises `NULLS FIRST` or `NULLS LAST` at the very end, steps back over those two words, and then checks for `DESC`. A parenthesised group has no text of its own, so nothing inside a subquery can match. A word needs something in front of it to count as a direction, and a word behind a dot is a name, so `t.[Desc]` is ascending. I considered testing the new comparison form for a trailing `DESC` instead, but it would misread exactly that qualified name.

Collecting the pieces that are not blank already happens twice, in `nameItem` and in `markQuickRound`, with the same loop. `orderEnding` would be a third copy. I move the loop into `significantPieces` and let all three call it. `markQuickRound` only reads through its pointers and clears `places` through `item.pieces`, so pointers to const are enough there.

The presence test goes into `addMissingKey`, which both `completedOrder` and `orderKeys` use. I would like to build the two results from one list of entries, but `orderItemText` and `renderPieces` are private members and the class declaration belongs to the header, so a shared list would need awkward callbacks. Sharing the comparison covers the part that has to agree. In `orderKeys` a missing key without a plain name still leads to `nullopt`; that its text has by then been recorded in `have` makes no difference, since the function returns at once.

With the new lines, the SQLite example starts `have` as `ITEM DESC`, so neither `ITEM` nor `ITEMDESC` is found, and the order becomes `Item DESC, Item, ItemDesc`. The repeated `Item` is redundant but harmless, and I leave it, because a descending item followed by its plain key is what the present comparison gives for ordinary names as well. The PostgreSQL example becomes `ItemDesc NULLS FIRST`, and `b DESC` still gets `NULLS LAST`.

Tests should pin both examples on the engines named, together with `NullsSeen`, a qualified `t.ItemDesc`, and an item that ends in `DESC NULLS LAST` and must stay exactly as written. For the grouped case the test should check `orderKeys` next to the rendered text and expect three keys, the first descending. A pair of group keys that differ only in a quoted literal would cover the quoting rule, and `a + b` against `a+b` would show that layout is still ignored.

@@ -49,11 +49,25 @@
     return std::string(s.substr(b, e - b));
 }
 
-// For comparisons only: "b  desc" and "B DESC" both become "BDESC". The blanks between words are
-// lost, so the result must not go into a statement.
-std::string normalized(const std::string& s) {
+// For comparisons only: "b  desc" and "B DESC" both become "B DESC", and "a + b" becomes "A+B". A
+// blank stays where it keeps two words apart, so "Item DESC" differs from the name ItemDesc. Text
+// in single quotes stays as it is; a name in double quotes keeps its blanks.
+std::string normalized(std::string_view s) {
+    const std::string capitals = upper(s);
     std::string out;
-    for (char c : upper(s)) if (!isBlank(c)) out += c;
+    char quote = 0;      // the mark that closes the quoted text being read, 0 outside of one
+    bool blank = false;  // blanks were passed since the last character of `out`
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!quote && isBlank(s[i])) { blank = true; continue; }
+        const char c = quote == '\'' ? s[i] : capitals[i];
+        if (blank && !out.empty() && isSqlWordChar(static_cast<unsigned char>(out.back())) &&
+            isSqlWordChar(static_cast<unsigned char>(c)))
+            out += ' ';
+        blank = false;
+        out += c;
+        if (quote) { if (c == quote) quote = 0; }
+        else if (c == '\'' || c == '"') quote = c;
+    }
     return out;
 }
 
@@ -65,6 +79,52 @@
     StatementModel::Piece p;
     p.text = std::move(text);
     return p;
+}
+
+// The pieces that are not blank; a parenthesis always counts. The pointers lead into `pieces`.
+std::vector<const StatementModel::Piece*> significantPieces(const StatementModel::Pieces& pieces) {
+    std::vector<const StatementModel::Piece*> sig;
+    for (const auto& p : pieces) {
+        if (p.group >= 0 || !trimmed(p.text).empty()) sig.push_back(&p);
+    }
+    return sig;
+}
+
+// How an order item ends: "b DESC NULLS LAST" is descending and places NULL itself.
+struct OrderEnding {
+    bool descending = false;
+    bool placesNull = false;
+};
+
+// Reads the ending from the item's own words, so a name such as ItemDesc or NullsSeen does not
+// count, and neither does anything inside parentheses, whose piece has no text.
+OrderEnding orderEnding(const StatementModel::Pieces& pieces) {
+    const std::vector<const StatementModel::Piece*> sig = significantPieces(pieces);
+    size_t n = sig.size();
+    // Something has to stand before the keyword, and a word behind a dot is a name: t.[Desc].
+    auto endsWith = [&](std::string_view upperWord) {
+        return n > 1 && upper(sig[n - 1]->text) == upperWord && sig[n - 2]->text != ".";
+    };
+    OrderEnding ending;
+    if ((endsWith("FIRST") || endsWith("LAST")) && upper(sig[n - 2]->text) == "NULLS") {
+        ending.placesNull = true;
+        n -= 2;
+    }
+    ending.descending = endsWith("DESC");
+    return ending;
+}
+
+// Adds a group key to `have`, the normalized texts of an order, and returns true, unless the order
+// has the key already. `text` is the key as an order item, `plain` the key without a suffix.
+// completedOrder and orderKeys both decide with this, so they leave out the same keys.
+bool addMissingKey(std::vector<std::string>& have, const std::string& text, const std::string& plain) {
+    const std::string k = normalized(text);
+    const std::string p = normalized(plain);
+    for (const auto& h : have) {
+        if (h == k || h == p) return false;
+    }
+    have.push_back(k);
+    return true;
 }
 
 }  // namespace
@@ -231,10 +291,7 @@
         // Collects the pieces that are not blank. In an order, "b DESC" gives the name b and
         // descending. An item such as "b + 1" or a parenthesised expression returns without a
         // name, which is how orderKeys learns that it cannot be sorted by name.
-        std::vector<const Model::Piece*> sig;
-        for (const auto& p : item.pieces) {
-            if (p.group >= 0 || !trimmed(p.text).empty()) sig.push_back(&p);
-        }
+        const std::vector<const Model::Piece*> sig = significantPieces(item.pieces);
         auto isName = [](const Model::Piece* p) { return p->group < 0 && p->places == 0 && !p->name.empty(); };
         if (sig.empty() || !isName(sig[0]) || sig.size() > (order ? 2u : 1u)) return;
         if (sig.size() == 2) {
@@ -247,10 +304,7 @@
 
     // A result column ROUND(SUM(name), n) AS alias keeps its quick rounding; any other drops it.
     static void markQuickRound(Model::Item& item) {
-        std::vector<Model::Piece*> sig;
-        for (auto& p : item.pieces) {
-            if (p.group >= 0 || !trimmed(p.text).empty()) sig.push_back(&p);
-        }
+        const std::vector<const Model::Piece*> sig = significantPieces(item.pieces);
         // "ROUND(SUM(x), 2) AS y" keeps its places. "ROUND(SUM(x), 2) + 1 AS y" loses them,
         // because its second piece is not AS, and renderPieces then writes the piece's ordinary
         // text.
@@ -481,10 +535,9 @@
     // PostgreSQL sorts NULL above every other value by default and SQLite below. The suffix gives
     // PostgreSQL the order SQLite has, unless the item names its own.
     if (m_engine != SqlEngine::Postgres || t.empty()) return t;
-    std::string n = normalized(t);
-    if (n.find("NULLS") != std::string::npos) return t;
-    bool desc = n.size() >= 4 && n.compare(n.size() - 4, 4, "DESC") == 0;
-    return t + (desc ? " NULLS LAST" : " NULLS FIRST");
+    const OrderEnding ending = orderEnding(item.pieces);
+    if (ending.placesNull) return t;
+    return t + (ending.descending ? " NULLS LAST" : " NULLS FIRST");
 }
 
 // On SQLite, "GROUP BY a, b ORDER BY b" gives b, a. With "ORDER BY b DESC" it gives b DESC, a, b:
@@ -503,10 +556,7 @@
         for (const Item& key : g->items) {
             if (key.empty()) continue;
             const std::string k = orderItemText(key);
-            const std::string plain = normalized(trimmed(renderPieces(key.pieces, false)));
-            bool present = false;
-            for (const auto& h : have) present = present || h == normalized(k) || h == plain;
-            if (!present) { items.push_back(k); have.push_back(normalized(k)); }
+            if (addMissingKey(have, k, renderPieces(key.pieces, false))) items.push_back(k);
         }
     }
     return items;
@@ -614,15 +664,10 @@
     if (const Clause* g = clause(ClauseKind::GroupBy)) {
         for (const Item& key : g->items) {
             if (key.empty()) continue;
-            const std::string k = normalized(orderItemText(key));
-            const std::string plain = normalized(trimmed(renderPieces(key.pieces, false)));
-            bool present = false;
-            for (const auto& h : have) present = present || h == k || h == plain;
-            if (present) continue;
+            if (!addMissingKey(have, orderItemText(key), renderPieces(key.pieces, false))) continue;
             if (!key.name) return std::nullopt;
             // Ascending, like the keys that completedOrder appends without a direction.
             keys.push_back({*key.name, false});
-            have.push_back(k);
         }
     }
     return keys;
